When the line view runs into trouble, it often says too little. A failed start of a reading says only "cannot read", a refused LISTEN does not name its channel, and a failed eventfd gives no system reason. If the watch's thread cannot be started, an exception escapes `LineWatch::Start` instead of a `Status`. A reading whose COMMIT fails still passes as good.

Please make these failures come back as errors that say what failed and why. Once figures have been shown, `trouble` should also say what time they are from, because people keep looking at them during an outage.

I start with what a person at the line sees when something breaks. `LineWatch` reports through `handlers_.trouble`, and its factory `Start` reports through a `StatusOr`. `ReadLineFigures` also returns a `StatusOr`, which `line status` uses as well as the watch. Several failures on these paths lose their reason, lose the name of the thing that failed, or are not reported at all.

The reading itself is the first case. `Figures` opens a repeatable-read transaction with the error text "cannot read", which does not say what cannot be read. It then runs the three or four reads through a chain of conditional expressions and ends with `db.Exec("COMMIT")`, whose result is thrown away. The reads are checked afterwards, but nobody learns that the transaction did not end.

A COMMIT on a read-only transaction rarely fails, and when it does the connection has most likely gone. Ignoring it is still wrong, because `LineWatch` reuses its connection from one reading to the next. If the transaction stayed open, PostgreSQL would answer the next BEGIN with only a warning, and the next reading would see the old snapshot again. Returning the failure makes the watch drop the connection and make a new one, which is the safe answer. The cost is that a complete set of figures is discarded in that case, and I accept that since the next try comes after a short pause.

To do this cleanly I separate the transaction from the reads inside it. One function reads the package set, the packages, the stations and, when asked, the runs, and it returns at the first failure. The function around it begins the transaction, rolls back if a read failed, and commits otherwise. I could instead add one more condition to the existing chain, but that chain already passes each status through the next variable, and a commit status would make the order of checks harder to follow.

When a read fails, its own reason has to win. The result of the ROLLBACK is therefore ignored on purpose: a broken connection would fail there too and add nothing. I also pass the reasons of the reads on unchanged. According to the contract of `LineConnection`, they already have the form of the masked URI, then what failed, then the server's reason, so a prefix naming the part would probably say the same thing twice.

For the BEGIN I extend the text to "cannot read the line's figures" and keep the same opening words. Anything that looks for "cannot read" in the message still finds it. The order of the reads stays the same, and the runs are still read only when the caller has not passed them in.

`Start` has two gaps. If `eventfd` fails because the process is out of descriptors, the message today is "line view: cannot make its eventfd". With the errno text appended it becomes "line view: cannot make its eventfd: Too many open files" under the usual C library wording, and that tells an administrator which limit to look at. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Start` catches it. The caller has asked for a `StatusOr` and checks that, so the exception would probably end the program. I catch exactly that type and return an error carrying the message of its code. The `unique_ptr` is already in place by then, so returning destroys the watch. Its destructor should close the eventfd and skip the join, since the thread was never started, and that is worth confirming once when this is written.

In `Loop`, the two LISTEN statements are joined with `&&` and both use the text "cannot listen". The statuses that `Run` returns are reduced to a bool, and the reason is then built again from the connection's last error. If the first LISTEN succeeds and the second is refused, the message says "cannot listen" before the server's reason. After the change it says "cannot listen on hollowstave_line", and the status is the one the failing statement returned. The channels keep their order, with the view's channel first.

The last point is the age of what is on the screen. After a reading has been shown and the database then goes away, `trouble` gives the reason but not how old the shown figures are. The loop knows this, because the figures carry `time_ms`. If the last shown reading is from 10:30:00 on 2026-12-15 in a zone named CET, the reason is followed by " (the figures shown are of 2026-12-15 10:30:00 CET)". Before anything has been shown, the reason stands alone, since there is no such time to give.

I considered putting the time until the next try into the message instead. That number changes while the pause grows from 250 ms towards 8 s, so one unchanged outage would produce a different text on several tries, and a handler that skips repeated texts would probably print them all. The time of the last shown figures stays fixed until new figures arrive, so the message changes only when the reason does.

Both failure branches in `Loop` then do the same work: report, wait out the pause, double it up to the bound, and try again. The reading branch also drops the connection and marks the runs as stale. I fold them into one local lambda so that the age of the figures is added in one place. Dropping the connection and setting those flags is harmless when connecting failed, because `db_` is already null there and a successful connection sets both flags again anyway. The deadline is still computed after `trouble` returns, and the pause goes back to its first value only after a reading succeeds. A stop during the wait still ends the loop.

A test can pin down several of these without much machinery. A watch that never reaches its database should report a reason without the remark about shown figures. A watch whose connection works once and is then refused should report a text that contains both the reason and the remark. For the reading, a failure inside the transaction should return the read's own reason and leave the connection usable for a second `ReadLineFigures`, which shows that the rollback took place. A failing `eventfd` or thread is harder to provoke, though a lowered descriptor limit can cover the first. The JSON of a successful reading does not change, so checks that compare it should hold as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "station/common/clock.h"
@@ -29,6 +31,26 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kMostRetry = std::chrono::seconds(8);
 
+// Why there are no new figures and, once some were shown, of when those
+// are. The text stays the same from try to try while the reason does.
+std::string TroubleText(const Status& why, int64_t shown_ms) {
+  if (shown_ms == 0) return why.message();
+  return why.message() + " (the figures shown are of " + LocalTimeText(shown_ms) + " " +
+         LocalZoneName(shown_ms) + ")";
+}
+
+// A connection that hears of new runs, heartbeats and publishes.
+StatusOr<std::unique_ptr<LineConnection>> ConnectListening(const std::string& uri) {
+  auto connected = LineConnection::Connect(uri);
+  if (!connected.ok()) return connected.status();
+  for (const char* channel : {kLineViewChannel, kLineChannel}) {
+    const std::string name = channel;
+    Status listening = (*connected)->Run("LISTEN " + name, "cannot listen on " + name);
+    if (!listening.ok()) return listening;
+  }
+  return connected;
+}
+
 }  // namespace
 
 std::string StationFigures::State() const {
@@ -45,6 +67,51 @@
 }
 
 namespace {
+
+// What the figures are made of, as the database had it at one moment.
+struct Snapshot {
+  std::vector<SetEntry> set;
+  std::map<std::string, LinePackage> packages;
+  std::vector<StationRow> stations;
+  std::vector<RunRecord> runs;  // empty unless asked for
+};
+
+// Reads the parts in the transaction that is open; the first that cannot
+// be read gives the reason.
+StatusOr<Snapshot> ReadParts(LineConnection& db, int64_t since_ms, bool with_runs) {
+  Snapshot parts;
+  auto set = ReadPackageSet(db);
+  if (!set.ok()) return set.status();
+  parts.set = std::move(*set);
+  auto packages = ReadPackages(db);
+  if (!packages.ok()) return packages.status();
+  parts.packages = std::move(*packages);
+  auto stations = ReadStations(db);
+  if (!stations.ok()) return stations.status();
+  parts.stations = std::move(*stations);
+  if (with_runs) {
+    auto runs = ReadRunsSince(db, since_ms);
+    if (!runs.ok()) return runs.status();
+    parts.runs = std::move(*runs);
+  }
+  return parts;
+}
+
+// One snapshot: a run and the heartbeat that counts it agree.
+StatusOr<Snapshot> ReadSnapshot(LineConnection& db, int64_t since_ms, bool with_runs) {
+  Status begun = db.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
+                        "cannot read the line's figures");
+  if (!begun.ok()) return begun;
+  auto parts = ReadParts(db, since_ms, with_runs);
+  if (!parts.ok()) {
+    db.Exec("ROLLBACK");  // the reason to show is the reading's, whatever comes of this
+    return parts;
+  }
+  // Left open, the transaction would show later readings this same moment.
+  Status ended = db.Run("COMMIT", "cannot end reading the line's figures");
+  if (!ended.ok()) return ended;
+  return parts;
+}
 
 // The figures of `runs`, with the set and the heartbeats read now.
 StatusOr<LineFigures> Figures(LineConnection& db, int64_t since_ms, int64_t now_ms,
@@ -52,22 +119,11 @@
   LineFigures f;
   f.since_ms = since_ms;
   f.time_ms = now_ms;
-  // One snapshot: a run and the heartbeat that counts it agree.
-  if (Status begun = db.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "cannot read");
-      !begun.ok()) {
-    return begun;
-  }
-  auto set = ReadPackageSet(db);
-  auto packages = set.ok() ? ReadPackages(db) : set.status();
-  auto rows = packages.ok() ? ReadStations(db) : packages.status();
-  StatusOr<std::vector<RunRecord>> runs = rows.status();
-  if (rows.ok() && !runs_read) runs = ReadRunsSince(db, since_ms);
-  db.Exec("COMMIT");
-  if (!rows.ok()) return rows.status();
-  if (!runs_read && !runs.ok()) return runs.status();
-  if (!runs_read) runs_read = &*runs;
-  f.set = std::move(*set);
-  f.packages = std::move(*packages);
+  auto read = ReadSnapshot(db, since_ms, runs_read == nullptr);
+  if (!read.ok()) return read.status();
+  if (!runs_read) runs_read = &read->runs;
+  f.set = std::move(read->set);
+  f.packages = std::move(read->packages);
 
   // The rules of `yield`: the line's figures count a unit once, wherever it
   // was flashed; a station's, the units it flashed first.
@@ -78,7 +134,7 @@
   if (f.line.failures.size() > kLineFailureTexts) f.line.failures.resize(kLineFailureTexts);
 
   std::map<std::string, size_t> index;
-  for (StationRow& row : *rows) {
+  for (StationRow& row : read->stations) {
     index[StationKey(row.beat.station, row.beat.host)] = f.stations.size();
     StationFigures s;
     s.row = std::move(row);
@@ -175,8 +231,15 @@
 StatusOr<std::unique_ptr<LineWatch>> LineWatch::Start(std::string uri, Handlers handlers) {
   std::unique_ptr<LineWatch> watch(new LineWatch(std::move(uri), std::move(handlers)));
   watch->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watch->stop_fd_ < 0) return Status::Error("line view: cannot make its eventfd");
-  watch->thread_ = std::thread([w = watch.get()] { w->Loop(); });
+  if (watch->stop_fd_ < 0) {
+    return Status::Error("line view: cannot make its eventfd: " +
+                         std::generic_category().message(errno));
+  }
+  try {
+    watch->thread_ = std::thread([w = watch.get()] { w->Loop(); });
+  } catch (const std::system_error& e) {
+    return Status::Error("line view: cannot start its thread: " + e.code().message());
+  }
   return watch;
 }
 
@@ -247,19 +310,22 @@
 
 void LineWatch::Loop() {
   auto pause = kFirstRetry;
+  int64_t shown_ms = 0;  // the time of the figures last shown; 0 before the first
+  // Says why there are no new figures, drops the connection and waits before
+  // the next try, the pause doubling; false on the stop.
+  const auto retry = [&](const Status& why) {
+    handlers_.trouble(TroubleText(why, shown_ms));
+    db_.reset();
+    runs_stale_ = runs_all_ = true;
+    const auto next_try = Steady::now() + pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMostRetry);
+    return Wait(next_try, true);
+  };
   for (;;) {
     if (!db_) {
-      auto connected = LineConnection::Connect(uri_);
-      const bool listening =
-          connected.ok() &&
-          (*connected)->Run(std::string("LISTEN ") + kLineViewChannel, "cannot listen").ok() &&
-          (*connected)->Run(std::string("LISTEN ") + kLineChannel, "cannot listen").ok();
-      if (!listening) {
-        const Status why =
-            connected.ok() ? (*connected)->Error("cannot listen") : connected.status();
-        handlers_.trouble(why.message());
-        if (!Wait(Steady::now() + pause, true)) return;
-        pause = std::min<std::chrono::milliseconds>(pause * 2, kMostRetry);
+      auto connected = ConnectListening(uri_);
+      if (!connected.ok()) {
+        if (!retry(connected.status())) return;
         continue;
       }
       db_ = std::move(*connected);
@@ -267,14 +333,11 @@
     }
     auto figures = Read();
     if (!figures.ok()) {
-      handlers_.trouble(figures.status().message());
-      db_.reset();
-      runs_stale_ = runs_all_ = true;
-      if (!Wait(Steady::now() + pause, true)) return;
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kMostRetry);
+      if (!retry(figures.status())) return;
       continue;
     }
     handlers_.show(LineFiguresJson(*figures));
+    shown_ms = figures->time_ms;
     // Only a reading ends the back-off: a database that takes the
     // connection and refuses the reading (a right missing) is not asked
     // in a tight loop.
